The tests for the X11 desktop slots look at one merge at a time, starting from lists written by hand. No test carries a list from one session into the next, although keeping slots across sessions is what the remembered list is for. Please cover a list that lives through several sessions: desktops added, removed and brought back, a list already at the largest count, a slots file that a later session reads and writes again, and a chosen name that waits for its removed desktop. The uuids made in a later session must be predictable and distinct from earlier ones. Existing checks stay.

The slots exist so that a desktop keeps its uuid from one session to the next, and the tests should show that directly. At present the table-driven merge test calls `mergeSlots(c.known, c.foreign, c.count, counter())` once per case and compares the result with a literal list. Each case stands alone, so nothing there feeds one result into the next merge. A mistake that appears only when the output becomes the input would have to be caught by a case that happens to resemble it.

The obstacle is `counter()`. It takes no argument and sets its shared number to 0, so each new call starts again with the uuid ending in 1. That suits isolated cases, and the comment above the merge call says a fresh counter is wanted there. It does not suit a second session, whose list already holds the uuids that the first session made.

Two sessions show this. The first has 2 desktops and no known slots, so it ends with `E1` and `E2`. The second has 4 desktops and needs two more uuids. With the present `counter()`, the generator offers `E1` and `E2` again, which are already in the list. How `mergeSlots` treats a repeated offer from its generator would still have to be checked, and random uuids should practically never put it in that position. I don't want a test about sessions to depend on that.

So I give `counter` a parameter `made` that defaults to 0 and says how many uuids exist already. `counter()` still yields the uuid ending in 1 first, and `counter(2)` yields the one ending in 3. In the example above, the second session now gets `E3` and `E4`, and the expected list is `E1`, `E2`, `E3`, `E4`. The default leaves the calls without an argument as they are.

An alternative is to create one generator before the loop and pass copies of it, since copies share their number. That works inside one test, but it hides the starting point of each session. It also models the program less well, because a new session knows only the list it has read. Passing the size of that list states the dependency openly. I make the parameter a `std::size_t` because the callers pass `size()`, and this avoids a cast at each call. The format becomes `%012zu`, which prints the same text for the same number, and the buffer grows from 40 to 48 characters so that any 64-bit value fits after the 24-character prefix.

`E1` and `E2` are local constants of the merge test today, with a comment that they must match the format of `counter()`. Several tests now need them, so they move next to `counter()`, joined by `E3` and `E4`. I keep them written out instead of computing them with the generator. An expectation that comes from the same code as the input would hide a mistake in the format.

The new merge test walks through five sessions. It starts with 2 desktops, grows to 4, shrinks to 1, returns to 4, and then gets a fifth desktop whose uuid comes from a foreign list. The shrinking step matters most: with 1 desktop, all four slots must still be in the result, or the return to 4 would give three desktops new identities. Since `known` takes `merged.uuids` after each step, a reordered slot also shows in the sessions that follow.

The last step passes `E1` to `E4` followed by `A` as the foreign list, with a count of 5. The known slots already agree with its first four entries and there is one free position, so `A` fills it and no uuid has to be made. The merged list then equals the foreign one, and the earlier steps have no foreign list at all. That is why `ignoredForeign` must be false throughout, and the test checks it in each session.

The upper bound deserves the same treatment. The present check takes a list already at the largest count and shows that its encoded text parses back to the same list. I add a merge that starts from that full list with 5000 desktops and a counter that continues after its last uuid. The generator therefore offers uuids that are new to the list, and only the bound can keep them out. The result has to equal the list it started from.

On disk, the present test writes `A`, `B` and `C`, reads them back and counts one file in the folder. The new one writes the first session's two slots, reads them, merges for 4 desktops and writes to the same path again. The second read must give `E1` to `E4`. This relies on `writeSlotsFile` replacing an existing file. The existing remark that no temporary is left behind suggests that it writes beside the file and renames, which would probably do so, and a program whose list can grow needs it anyway.

For names, the comment already says that a removed desktop's chosen name stays in the list for when it comes back. The check beneath it passes two slots with a count of 3, so no slot there lies beyond the desktop count. The new test has 3 desktops, then 1, then 3 again, with "Mail" chosen for `E2`. In the session with 1 desktop, the second position is past the count, yet the published list must still be "one", "Mail", "three". That is the situation the comment describes.

The same test passes each published list to `windowManagerNamesAfter` as the names seen on the root. "Mail" is the program's own name at that position, so the remembered "two" must survive in each of the three sessions. I give the window manager three names on purpose. With fewer, the published list would end in an empty name, and the test would also depend on how an empty seen name is remembered, which is a separate question. The counts stay at 3 or below for the same reason.

@@ -20,15 +20,22 @@
 
 // Makes predictable uuids in place of random ones: the first call gives one ending in 1, the next
 // one ending in 2. The number is shared between copies of the returned function, so a copy goes on
-// counting, while each new call of counter() starts again from 1.
-std::function<std::string()> counter() {
-    auto n = std::make_shared<int>(0);
+// counting, while each new call of counter() starts again from 1. A later session, whose list
+// already holds made uuids, passes how many there are, and counting goes on after them.
+std::function<std::string()> counter(std::size_t made = 0) {
+    auto n = std::make_shared<std::size_t>(made);
     return [n] {
-        char text[40];
-        std::snprintf(text, sizeof text, "eeeeeeee-0000-4000-8000-%012d", ++*n);
+        char text[48];
+        std::snprintf(text, sizeof text, "eeeeeeee-0000-4000-8000-%012zu", ++*n);
         return std::string(text);
     };
 }
+
+// The first four results of counter(), written out; they have to match its format.
+const std::string E1 = "eeeeeeee-0000-4000-8000-000000000001";
+const std::string E2 = "eeeeeeee-0000-4000-8000-000000000002";
+const std::string E3 = "eeeeeeee-0000-4000-8000-000000000003";
+const std::string E4 = "eeeeeeee-0000-4000-8000-000000000004";
 
 // Known slots come first, then the foreign list may fill free positions, then new uuids are made
 // up to the count. With A known and three desktops, a foreign list of A, A, A offers nothing new,
@@ -43,9 +50,6 @@
         // merged result. An empty foreign list counts as none, so nothing was ignored.
         bool ignored;
     };
-    // The first two results of counter(), written out; they have to match its format.
-    const std::string E1 = "eeeeeeee-0000-4000-8000-000000000001";
-    const std::string E2 = "eeeeeeee-0000-4000-8000-000000000002";
     std::vector<std::string> many;
     // Odd places repeat A and even places each hold a different valid uuid, so neither the form
     // nor the length of an entry gives a reason to drop it.
@@ -75,6 +79,33 @@
     }
 }
 
+// One list carried through sessions, each starting from what the one before it ended with. No
+// session may lose or reorder a slot, even one with fewer desktops than slots.
+TEST(DesktopSlots, ACarriedListKeepsItsSlotsWhileDesktopsComeAndGo) {
+    struct Session {
+        const char* what;
+        std::vector<std::string> foreign;
+        std::size_t count;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> four{E1, E2, E3, E4};
+    const Session sessions[] = {
+        {"a first start", {}, 2, {E1, E2}},
+        {"two more desktops", {}, 4, four},
+        {"all desktops but one removed", {}, 1, four},
+        {"the removed desktops back", {}, 4, four},
+        {"a fifth desktop with a foreign uuid", {E1, E2, E3, E4, A}, 5, {E1, E2, E3, E4, A}},
+    };
+    std::vector<std::string> known;
+    for (auto& s : sessions) {
+        SCOPED_TRACE(s.what);
+        auto merged = mergeSlots(known, s.foreign, s.count, counter(known.size()));
+        EXPECT_EQ(merged.uuids, s.expected);
+        EXPECT_FALSE(merged.ignoredForeign);
+        known = merged.uuids;
+    }
+}
+
 TEST(DesktopSlots, NoListGrowsBeyondTheLargestDesktopCount) {
     auto merged = mergeSlots({}, {}, 5000, counter());
     EXPECT_EQ(merged.uuids.size(), kMaxSlots);
@@ -82,6 +113,8 @@
     auto text = encodeSlotsFile(merged.uuids);
     EXPECT_LT(text.size(), kMaxSlotsFileBytes);
     EXPECT_EQ(parseSlotsFile(text), merged.uuids);
+    // A later session that starts from the full list adds nothing to it, though new uuids are on offer.
+    EXPECT_EQ(mergeSlots(merged.uuids, {}, 5000, counter(merged.uuids.size())).uuids, merged.uuids);
     // Nor does a list of the program's own that is longer than that.
     std::vector<std::string> known;
     // One generator for the whole loop keeps all these uuids distinct, so only the bound can
@@ -143,6 +176,20 @@
     int files = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(file().parent_path())) ++files;
     EXPECT_EQ(files, 1);
+}
+
+// A later session starts from the file, and its longer list goes to the same path, over the list
+// that the session before it wrote.
+TEST_F(SlotsFileOnDisk, ALaterSessionGoesOnFromTheFileAndWritesOverIt) {
+    ASSERT_TRUE(writeSlotsFile(file(), mergeSlots({}, {}, 2, counter()).uuids));
+    auto earlier = readSlotsFile(file());
+    ASSERT_EQ(earlier.state, SlotsFileRead::State::read) << earlier.problem;
+    EXPECT_EQ(earlier.uuids, (std::vector<std::string>{E1, E2}));
+    auto merged = mergeSlots(earlier.uuids, {}, 4, counter(earlier.uuids.size()));
+    ASSERT_TRUE(writeSlotsFile(file(), merged.uuids));
+    auto later = readSlotsFile(file());
+    EXPECT_EQ(later.state, SlotsFileRead::State::read) << later.problem;
+    EXPECT_EQ(later.uuids, (std::vector<std::string>{E1, E2, E3, E4}));
 }
 
 // Each with what the log says is wrong with it.
@@ -220,6 +267,23 @@
     EXPECT_EQ(publishedNames({A, B}, {}, {}, 2), (std::vector<std::string>{"", ""}));
 }
 
+// The second session has one desktop, so the slot named "Mail" lies past the count there. The name
+// stays published all the same, and the third session finds it in its old place.
+TEST(DesktopSlots, AChosenNameWaitsForItsRemovedDesktopToComeBack) {
+    std::map<std::string, std::string, std::less<>> chosen{{E2, "Mail"}};
+    std::vector<std::string> wm{"one", "two", "three"};
+    std::vector<std::string> known;
+    const std::size_t counts[] = {3, 1, 3};
+    for (auto count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " desktops");
+        known = mergeSlots(known, {}, count, counter(known.size())).uuids;
+        auto names = publishedNames(known, chosen, wm, count);
+        EXPECT_EQ(names, (std::vector<std::string>{"one", "Mail", "three"}));
+        // Seen again on the root, "Mail" does not take the place of the window manager's "two".
+        EXPECT_EQ(windowManagerNamesAfter(names, known, chosen, wm), wm);
+    }
+}
+
 // Trimming works from the end and stops at the first name that is not empty or at the desktop
 // count. With two desktops, "Mail" and three empty names shrink to "Mail" and one empty name. With
 // one desktop and "w" in fourth place, all four stay.
